The data-file fuzzer opens arbitrary bytes as a data file but never looks at the heights that come out. After a successful load it checks only the status, the redraw, the size and zScale, so a reader that mishandled a short file or a trailing fragment would go unnoticed. Each successful load should be held to the exact heights its bytes call for, and to the right count of non-finite heights. An input should also be able to ask that, after its actions, the current surface is saved as a data file and read back unchanged. Existing inputs must keep their actions.

LoadScratch is where this fuzzer meets the real reader. It calls session->ChooseFile on the scratch file and then checks that the result is readable, that the view was redrawn, that result.size equals fileBytes.size(), that SizeMismatch agrees with kDataFileSize, and that zScale is 1.0. None of these checks concerns the heights, which are the whole content of a data file. A reader that put every record in the wrong vertex would satisfy all of them.

The reader has rules that deserve a check. ReadDataFile promises to work through one 8-byte buffer that starts as eight zero bytes: a short file repeats its last whole record, and a trailing fragment replaces the low-order bytes of that record. At most 80000 bytes are read. The fuzzer already generates files of many lengths, including lengths close to 80000, so it reaches these rules all the time without judging the outcome.

Take a file of 11 bytes: 00 00 00 00 00 00 F0 3F, then 01 02 03. The first record is 1.0. For vertex 1 the fragment overwrites the three low-order bytes, which gives the bits 0x3FF0000000030201, a value slightly above 1.0, and every later vertex repeats it. Suppose the reader cleared its buffer before each record. Vertex 1 would then hold the bits 0x30201, a tiny denormal. Under the present lines both readers pass, because the size is 11 and zScale is 1.0 either way. With the new check, the second reader aborts at vertex 1.

So I compute the expected heights from fileBytes inside the fuzzer, in a small model of the documented rule. The model keeps one record of eight bytes, copies in as many bytes as the file still has, and leaves the other bytes of the record alone. Once the file is used up, the count is zero and the record simply repeats. The value is assembled by shifting the bytes into a 64-bit word, so the little-endian order is stated outright and does not depend on the host. Calling ReadDataFile a second time would be shorter, but then the reader would only be compared with itself.

The expected heights belong to the bytes in the file, not to one load, because an input may open the same file several times. I therefore compute them at the moment the file is written. WriteScratch does both, and the entry point calls it where it calls file.Write(fileBytes) today. That keeps expectedHeights and the file in step, and a repeated load costs just one comparison pass over the vertices.

The comparison has to be bitwise. Arbitrary bytes produce NaN often, and a NaN never compares equal to itself with ==. A file of eight FF bytes, for example, is a NaN in its only record, so all 10000 heights are that NaN. SameBytes on each pair of doubles handles this, and it also distinguishes 0.0 from -0.0, which a numeric comparison would miss.

A failed check over 10000 vertices is hard to use if it says only that something differs. I compare vertex by vertex, and on the first difference I print the vertex index, the file length, and the actual and expected heights in hexadecimal floating point, before HYT_CHECK aborts. For two NaNs with different payloads the printed heights may look alike, but the vertex index and the file length still lead straight to the record.

The same pass can settle nonFiniteHeights. FileOutcome documents it as the number of heights of a file read that are NaN or infinite, and no line of LoadScratch looks at it. I count with std::isfinite over the scene's heights and compare. CountNonFinite would give a number too, but the session probably uses that very function, so a separate count is the better witness. For the file of eight FF bytes the count must be 10000; for the 11-byte file it must be 0.

The other direction is writing. EncodeDataFile turns heights into the bytes of a data file, and the command line program uses it to save a surface. The fuzzer is well placed to check that a saved surface comes back the same, since its actions leave behind examples, odd files and the untouched scene. ReloadSaved encodes the current heights, requires exactly kDataFileSize bytes, makes those bytes the new file content and goes through LoadScratch. The size, zScale and per-vertex checks therefore apply to the saved file as well. A last bitwise comparison with the heights held in before closes the round trip.

How an input asks for this matters. A new case in the action switch would mean changing the modulus that maps op bytes to actions, and nearly every existing input would then replay as something else. The flags byte has room: so far the layout comment gives a meaning to bit 0 alone. Bit 1 now requests the save, and it runs after the action loop. An input with bit 1 clear replays as before, apart from the stricter checks on each load. One with bit 1 set performs the same actions and then the additional step.

Edge cases at the ends of the range come out right. An empty file leaves the record at zero, so every height is 0.0. A file of 80004 bytes fills all the vertices from its first 80000 bytes, and the model never touches the last four, while result.size is still 80004. If no source was ever chosen, the save writes whatever heights the new session holds, and reading them back is a valid first source. The step overwrites the scratch file, which is harmless, since the next input writes its own content before any load.

No separate test is needed, as the fuzzer is itself the test. Three inputs would make good seeds: the 11-byte file with its fragment, the file of eight FF bytes, and an input with only bit 1 of the flags set and no actions. Together they pin down the carried record, the bitwise comparison with its non-finite count, and the round trip on a scene that no source has touched.

@@ -9,7 +9,9 @@
 //              10: L = 79936 + (low 6 bits * 256 + byte 1) % 128 (around 80000)
 //              11: L = (low 6 bits * 256 + byte 1) * 90000 / 16383 (0..90000)
 //   byte 2     flags: bit 0 set = the file is the first source; otherwise the
-//              actions start on a scene that no source has touched yet
+//              actions start on a scene that no source has touched yet;
+//              bit 1 set = after the actions the surface is saved as a data
+//              file, in place of the first one, and read back
 //   byte 3     pattern length P, then P bytes: the file is that pattern
 //              repeated up to L bytes (all zero when P is 0), so that long
 //              files need only short inputs
@@ -18,6 +20,7 @@
 // The file lives in a memfd, opened by its /proc path like any other file, so
 // the fuzzer writes nothing to disk.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,8 @@
 std::unique_ptr<ViewerSession> session;
 SceneState before;
 std::vector<unsigned char> fileBytes;
+// The heights that a reader of fileBytes must give; see WriteScratch.
+std::array<double, kVertexCount> expectedHeights;
 
 const SceneState& Scene()
 {
@@ -172,6 +177,43 @@
         HYT_CHECK(*shown >= kDistanceBarMin && *shown <= kDistanceBarMax);
 }
 
+// Makes fileBytes the file's content and works out the heights it stands for,
+// apart from the reader: one record, zero at first, carries over from vertex
+// to vertex, so that a short file repeats its last whole record and a trailing
+// fragment replaces only the low-order bytes of it.
+void WriteScratch(ScratchFile& file)
+{
+    file.Write(fileBytes);
+    unsigned char record[sizeof(double)] = {};
+    std::size_t next = 0;
+    for (double& height : expectedHeights) {
+        const std::size_t count = std::min(sizeof(record), fileBytes.size() - next);
+        std::copy_n(fileBytes.data() + next, count, record);
+        next += count;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(record); ++i)
+            bits |= std::uint64_t(record[i]) << (8 * i);
+        std::memcpy(&height, &bits, sizeof height);
+    }
+}
+
+// Bitwise, since arbitrary bytes are often NaN; names the first wrong vertex.
+void CheckHeights(int reportedNonFinite)
+{
+    const std::array<double, kVertexCount>& heights = Scene().heights;
+    int nonFinite = 0;
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        const bool same = SameBytes(&heights[k], &expectedHeights[k], sizeof(double));
+        if (!same)
+            std::fprintf(stderr, "vertex %zu of a file of %zu bytes: height %a, expected %a\n", k,
+                         fileBytes.size(), heights[k], expectedHeights[k]);
+        HYT_CHECK(same);
+        if (!std::isfinite(heights[k]))
+            ++nonFinite;
+    }
+    HYT_CHECK(reportedNonFinite == nonFinite);
+}
+
 void LoadScratch(const ScratchFile& file)
 {
     const FileOutcome outcome = session->ChooseFile(file.Path());
@@ -181,6 +223,20 @@
     HYT_CHECK(result.size == fileBytes.size());
     HYT_CHECK(result.SizeMismatch() == (result.size != kDataFileSize));
     HYT_CHECK(Scene().zScale == 1.0);
+    CheckHeights(outcome.nonFiniteHeights);
+}
+
+// Whatever surface the actions left, saving it and opening the saved file
+// gives the same heights to the bit.
+void ReloadSaved(ScratchFile& file)
+{
+    before = Scene();
+    const std::vector<char> saved = EncodeDataFile(before.heights);
+    HYT_CHECK(saved.size() == kDataFileSize);
+    fileBytes.assign(saved.begin(), saved.end());
+    WriteScratch(file);
+    LoadScratch(file);
+    HYT_CHECK(SameBytes(Scene().heights.data(), before.heights.data(), sizeof before.heights));
 }
 
 // A file that cannot be read changes nothing, picture included.
@@ -224,7 +280,7 @@
     if (patternLength > 0)
         for (std::size_t i = 0; i < length; ++i)
             fileBytes[i] = pattern[i % patternLength];
-    file.Write(fileBytes);
+    WriteScratch(file);
 
     session = std::make_unique<ViewerSession>();
     if (flags & 1) {
@@ -271,5 +327,10 @@
         }
         CheckScene();
     }
+
+    if (flags & 2) {
+        ReloadSaved(file);
+        CheckScene();
+    }
     return 0;
 }
